When a level fails its orders sweep, the test shows only what the explorer printed on stdout. Its stderr is thrown away, so a sanitizer report, an assertion message or the shell's complaint about a missing binary is lost, and the failure can come down to a bare exit code. A failing level should show the explorer's diagnostics beside its report and say in words how the run ended, including a probable death by signal. Very long diagnostics should be shortened. Passing levels should print what they print today, and the checks should stay as strict.

The test builds a shell command for the explorer, reads its stdout through `popen`, and ends the command with `2>/dev/null`. Every later check streams `report`, which is stdout alone. Whatever the explorer writes to stderr is gone before any check runs, so no failure message can contain it.

That matters most in the debug build, which the header comment calls sanitized. Sanitizers write to stderr by default, so a memory error in the explorer turns the level red while the explanation goes to `/dev/null`. An AddressSanitizer abort usually exits with code 1, which a sweep that merely found a wrong order may well use too. With stdout alone, those two failures can look the same.

Two concrete cases show the loss. If the explorer binary is missing, the shell returns 127 and its "not found" message goes to the same redirection, so today the failure is 127 against an expected 0 with an empty report. If the explorer dies of a segmentation fault under a shell that waits for it, `WIFEXITED` is true and `WEXITSTATUS` is 139, so the reader gets the number 139 and whatever stdout had been flushed. After the change the first case reads "exit code 127 (the shell did not find the explorer)" and the second "exit code 139 (probably signal 11)", each followed by both streams.

The smallest fix would be `2>&1`, but I don't want it. The test searches `report` for `kGapsLine` and prints `report` for every level, so merging the streams would put log noise into the output of passing levels and could split the very line being searched for. Sending stderr to a file of its own keeps `report` exactly what it is now. A second pipe would also separate the streams, but it needs fork, exec and polling by hand to avoid a deadlock, which is too much machinery for a test.

The file goes in `::testing::TempDir()`, and its name carries the level and the process id, because levels may run in parallel from several test processes and two build types may share a machine. The test reads the file and removes it straight after `pclose`, before the first check that can return early, so a failing `ASSERT_TRUE` leaves nothing behind. If `popen` itself fails, the shell has not run and there is no file to remove.

The diagnostics need a limit, since an explorer that logs on every replay could bury the failure. I keep the last 16 KiB, because a fatal report normally comes at the end of the stream. For 40000 bytes of stderr, the first 23616 are dropped and a marker line says so; 300 bytes are shown whole. An empty stderr is stated as "(empty)", so nobody wonders whether it was captured.

The wording of the ending needs care. A shell that replaces itself with the command passes the signal through, so `WIFSIGNALED` can be true directly, and in that case the text names the signal without hedging. A code above 128 is only the shell's convention, and a program may return such a code itself, hence "probably". If `pclose` fails and returns -1, the status is neither an exit nor a signal, so I print the raw wait status instead of passing it to `WEXITSTATUS`.

The checks themselves stay as they are: the run must have exited, the exit code must be 0, and the gaps line must be in stdout. Only the text attached to them changes. That also means a sanitizer warning that leaves the exit code at 0 is still not a failure and is not shown. Making stderr output fail the level would be a stricter rule, and whether the explorer is silent on stderr in a good run still has to be checked first. One new dependency appears: if the temporary directory is not writable, the shell cannot open the redirection and the level fails, which is at least loud.

The existing parameterized test exercises the new path for every level, because each run now writes, reads and removes its stderr file. To check the failure text by hand, it is enough to point the command at a binary that does not exist and look for code 127 together with the shell's message. The header comment should also say where stderr goes, since a reader of a green run will not see it otherwise.

@@ -5,13 +5,18 @@
 // hundredths of a second); the sanitized debug build, at about a second a
 // replay, plays one gap of it, so that the debug run still catches a level that
 // breaks while the release run proves every gap.
+// What the explorer says on stderr, a sanitizer's report included, is shown
+// only for a level that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include "lumafox_paths.h"
 
@@ -42,24 +47,60 @@
 const char* const kGapsLine = "gaps 60:";
 #endif
 
+// How much of the explorer's stderr a failure shows: its end, where a fatal
+// report stands.
+constexpr size_t kStderrTail = 16 * 1024;
+
+// One file per level and process, so that parallel runs do not share it.
+fs::path StderrFile(const std::string& level) {
+  return fs::path(::testing::TempDir()) /
+         ("lumafox_orders_" + level + "_" + std::to_string(::getpid()) + ".stderr");
+}
+
+std::string ReadTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (all.size() <= kStderrTail) return all;
+  return "[earlier output dropped]\n" + all.substr(all.size() - kStderrTail);
+}
+
+// The wait status in words. The command runs under a shell, which turns a
+// signal into the exit code 128 + signal unless it passes the signal on.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit code, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  if (code == 127) out += " (the shell did not find the explorer)";
+  if (code > 128) out += " (probably signal " + std::to_string(code - 128) + ")";
+  return out;
+}
+
 class LevelOrders : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelOrders, EndAsExpectedAtEveryGap) {
   const std::string level = GetParam();
   const fs::path orders = ScenesDir() / (level + ".orders.json");
+  const fs::path errors = StderrFile(level);
   const std::string cmd = std::string("\"") + LUMAFOX_EXPLORER_BINARY + "\" " + kSweep + " --level " + level +
-                          " --orders \"" + orders.string() + "\" 2>/dev/null";
+                          " --orders \"" + orders.string() + "\" 2>\"" + errors.string() + "\"";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string report;
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) report.append(buf, n);
   const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << report;
+  // Read and removed before the first check that can leave the test.
+  const std::string diagnostics = ReadTail(errors);
+  std::error_code ec;
+  fs::remove(errors, ec);
+  const std::string why = Ending(status) + "\n--- stdout ---\n" + report + "\n--- stderr ---\n" +
+                          (diagnostics.empty() ? "(empty)" : diagnostics);
+  ASSERT_TRUE(WIFEXITED(status)) << why;
   // The report is the test's output either way: CI shows it for every level.
   std::printf("%s", report.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
-  EXPECT_NE(report.find(kGapsLine), std::string::npos) << "the sweep this build promises\n" << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+  EXPECT_NE(report.find(kGapsLine), std::string::npos) << "the sweep this build promises\n" << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelOrders, ::testing::ValuesIn(Levels()),
